The preset file fuzz target loads and saves banks but never sorts them, so a preset that sorting loses, duplicates or damages goes unnoticed. Have it check that sorting a bank, into another bank or in place, keeps the name and every preset's content.

In the bank branch, the target prepares a bank named "kept" with one preset, hands it to checkLoad and is then done. Whatever the outcome, the bank that is left is never passed to sortPresets. That function makes deep copies of the presets and accepts the bank itself as destination, and both are places where an entry could be lost or read after it is freed. Names and entries taken from fuzzed files are good material for it, and the bank is already at hand.

I want to check what must hold for any input: the bank's name stays, and the same presets are there afterwards. I take the saved record of each preset, sort these records by their bytes and compare the lists before and after. Comparing the record of the whole bank would not work, because sorting may rightly change the preset order. I leave the order itself unchecked: it ignores ASCII case, so a check would have to repeat that comparison in the target, and a mistake there would look like a bug in the program.

The in-place sort goes last because it changes the bank, and the expected name and records are taken before either sort. The call belongs after checkLoad in the bank branch, not inside the template, since a single preset has nothing to sort. This also covers a failed load, where the bank still holds its one preset with the entry "k". The header comment has to mention the new property, and std::sort needs the algorithm header.

Take a bank file with two presets, "b" and then "A", neither with entries. Today the target loads it, checks the round trip and returns 0 without sorting. With the new check, the record list holds "A" before "b", because both length prefixes are 1 and 'A' is the smaller byte. Both sorted banks must give that same list of two. If a sort returned "A" twice, the lists would differ and check would trap.

@@ -6,7 +6,9 @@
 // the record reader is reached past the block's check. A failed load keeps
 // what the object
 // held; a loaded one holds no more entries than allowed and saves, loads and
-// saves again into the same record.
+// saves again into the same record. Sorting the bank, loaded or kept, keeps
+// its name and presets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,25 @@
     checkRoundTrip(object, copy);
 }
 
+// The record of every preset, in byte order whatever the bank's order.
+std::vector<std::vector<uint8_t>> presetRecords(const CAudioPresetBank& bank) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const CAudioPreset* p : bank.presets) records.push_back(saved(*p));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Sorts into another bank, then in place: both keep the name and the presets.
+void checkSort(CAudioPresetBank& bank) {
+    const CString name = bank.name;
+    const auto records = presetRecords(bank);
+    CAudioPresetBank sorted;
+    bank.sortPresets(sorted);
+    check(sorted.name == name && presetRecords(sorted) == records);
+    bank.sortPresets(bank);
+    check(bank.name == name && presetRecords(bank) == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +105,7 @@
         bank.presets.resize(1);
         bank.presets[0]->setEntry(CString("k"), "v", 1);
         checkLoad(bank, path, copy);
+        checkSort(bank);
     } else {
         CAudioPreset preset;
         preset.name = "kept";
